In `ASceneStyleChangesOnlyTheMembersItNames`, both style cases repeat the same parse-and-apply call, wrapped so that the JSON is hard to pick out and `base` sits alone on a trailing line. Make the cases read as JSON over the shared base, with the same inputs and checks.

The test builds two styles, and both times it spells out `GuiStyle::FromJson(nlohmann::json::parse(...), base)`. Because the raw string sits inside two nested calls, each statement spreads over three lines and `base` ends up alone on the last one. The part that differs between the cases is the JSON, and the part that matters for the second case is that it starts from `base` again. Both are buried in the wrapping, and a comment has to point out the second.

I put the shared call into a small lambda, `overBase`, that takes the JSON text and captures `base` by reference. `base` is const, so neither call can alter it for the other. A lambda fits better than a function at namespace scope, because the fixed starting style is local to this test and a free function would need it as a parameter again. Chaining the second case onto `style` would shorten the code too, but it would change what is tested: the font size would then be 40 instead of 20.

The values stay as they are. For the first JSON, the present lines give `fontSize` 40, `paddingTop` 0, `wordWrap` false and a red `textColor`, while `name` stays "base" and `paddingLeft` stays 1. Through `overBase` the same members reach `FromJson` with the same base, so the result is identical. For the second JSON, the name becomes "hint" and `paddingLeft` becomes 7.5, and the font size is the 20 of `base` both before and after. Only the whitespace between JSON members moves, and the parser ignores that.

The lambda takes a `const char*`, which `nlohmann::json::parse` accepts directly, and it returns the `GuiStyle` by value, so `style` can still be initialised once and assigned later. The comment about starting from `base` moves to the lambda, where it holds for both calls, and the second case keeps a short remark on the font size. No expectation has to change, and the existing checks already pin down the behaviour.

@@ -396,9 +396,12 @@
   // The four paddings differ from one another, so a value read into the wrong side would be
   // noticed.
   const GuiStyle base{20, 1, 2, 3, 4, true, "base", Color(0.5f, 0.5f, 0.5f, 1)};
-  GuiStyle style = GuiStyle::FromJson(nlohmann::json::parse(R"({"fontSize": 40,
-      "paddingTop": 0, "wordWrap": false, "textColor": [1, 0, 0]})"),
-                                      base);
+  // Each call starts from `base`, so nothing carries over from an earlier result.
+  auto overBase = [&base](const char* json) {
+    return GuiStyle::FromJson(nlohmann::json::parse(json), base);
+  };
+  GuiStyle style = overBase(R"({"fontSize": 40, "paddingTop": 0, "wordWrap": false,
+      "textColor": [1, 0, 0]})");
   EXPECT_EQ(style.fontSize, 40);
   EXPECT_FLOAT_EQ(style.paddingTop, 0);
   EXPECT_FALSE(style.wordWrap);
@@ -406,10 +409,8 @@
   EXPECT_EQ(style.name, "base");
   EXPECT_FLOAT_EQ(style.paddingLeft, 1);
   EXPECT_FLOAT_EQ(style.paddingBottom, 4);
-  // Starts from `base` again, not from the result above, which is why the font size is back at 20.
-  style = GuiStyle::FromJson(nlohmann::json::parse(R"({"name": "hint", "paddingLeft": 7.5,
-      "textColor": [0, 0, 1, 0.25]})"),
-                             base);
+  // This one names no font size, so it is back at the 20 of `base` and not at the 40 above.
+  style = overBase(R"({"name": "hint", "paddingLeft": 7.5, "textColor": [0, 0, 1, 0.25]})");
   EXPECT_EQ(style.name, "hint");
   EXPECT_FLOAT_EQ(style.paddingLeft, 7.5f);
   EXPECT_EQ(style.textColor, Color(0, 0, 1, 0.25f));
